FormatFloat loses or moves literal text that stands inside the number. Text between two digit placeholders vanishes, so "000-0000" shows 5551234 without its dash. Text just before the exponent is printed after it. The documented format rules say that quoted text and other characters are copied. Such text should appear where the format puts it, in the integer part, around the decimal separator, among the decimals and before the exponent, even when no digit is shown beside it. A surplus unquoted point or comma between placeholders should stay left out, and formats without inner text should give today's results.

FormatFloat works on a parsed Section, and a Section has room for only two pieces of literal text, Prefix and Suffix. ParseSection sends characters to Prefix until it meets a placeholder and to Suffix afterwards. When another '0' or '#' arrives, it calls out.Suffix.clear(), with a comment that says text between placeholders is dropped. Anything written between two digit placeholders is therefore gone before FormatSection runs.

That contradicts the rules stated where FormatFloat is declared: quoted text is copied as it is, and any other character is copied. A numeric edit control passes its display format straight to FormatFloat, so a user of that control sees a number whose inner text has silently disappeared.

A concrete case is "000-0000" with 5551234. Today the dash goes into Suffix after three placeholders, the fourth '0' clears it, and the result is "5551234". With the text kept, the dash has four integer placeholders to its right, so it goes before the fourth digit from the right, and the result is "555-1234".

The exponent has a related fault. The branch for 'E' or 'e' does not touch Suffix, so text written just before the exponent survives, but FormatSection appends Suffix after the whole number, exponent included. For 1234.5 under "0.00 E+00" the present result is "1.23E+03" followed by a blank. The format asks for "1.23 E+03", which is what I want it to give.

The root cause is that the parser has nowhere to record a position. I add a small InnerText record with a Place and a Text, and give Section two lists of them, IntText and FracText. Two lists are needed because the two halves of a number are aligned differently. Integer digits line up with their placeholders from the right, while decimals line up from the left. A single index across the format would go wrong as soon as the value has more integer digits than the format has placeholders.

For integer text, the number of placeholders to its right is known only once the section has been read. The parser therefore stores the count to the left, and converts it beside the computation of MinInt, where IntPlaceholders is final. With that, 12345 under "00-00" becomes "123-45": the extra digit joins the leftmost group, as it should.

I considered inserting the text into the finished number string afterwards. That is awkward, because Grouped may already have put ThousandSeparator characters into that string, and each insertion would have to step over them. It is simpler to lay out digits, separators and text in one pass. IntegerText does this and takes over the job of Grouped, and Fixed calls it with an empty text list. Its grouping condition is the same as before: a separator goes before a digit that is not the first and has a multiple of three digits from itself to the end. FractionText does the matching job for decimals and writes DecimalSeparator only when there are decimals to show.

One trap is the surplus point or comma. After the first '.', another unquoted '.' or ',' falls through to the literal branch today. Between placeholders it is then cleared, so 1.25 under "0.0.0" gives "1.25". The documented rule is that the first point counts, so such a character is not text that someone wants inside the number. I keep two buffers for this reason: Suffix collects everything, as now, while inner skips unquoted points and commas. A placeholder stores inner, so "0.0.0" still gives "1.25", and a trailing point still reaches Suffix. A quoted point is real text and is kept.

At the exponent I store Suffix rather than inner. Everything that stands there is printed today, merely in the wrong place, so using inner would make a surplus point disappear when it only needs to move with the rest. Text after the exponent still collects in Suffix and still follows the number.

The decimal point needs a step of its own. Text before it belongs to the integer part, so it has to be stored before point becomes true. In "0' m'.00" the text then has zero integer placeholders to its right, and 5 gives "5 m.00". If no decimal placeholder follows, as in "0 kg.", the text moves from Suffix to the end of the integer part, which prints the same "5 kg" as before.

Next comes what happens when fewer digits are shown than the format has room for. I show inner text regardless, because the rule says it is copied and attaches no condition about neighbouring digits. So 12 under "###-####" changes from "12" to "-12", and 2.5 under "0.00' '##" gains a trailing blank after "2.50", since its optional decimals are trimmed. Hiding text beside missing digits would need a rule that the format language does not have. IntegerText therefore puts text with too large a Place in front of the first digit, and FractionText puts it after the last one.

In FormatSection both branches build number piecemeal today, which leaves no point at which digits and text can meet. I have them produce whole and frac, plus exponent in the scientific case, and do the trimming and layout once after the branches. The fallback to "0" for a value with nothing to show now tests whole and frac instead of the assembled string. That matters, because under "#-#" the text would make the string non-empty and a zero would show as a lone dash. With the digit test it shows "-0". Grouping stays ignored in scientific notation, as it is now.

The minus sign still goes right after Prefix, so -5551234 under "000-0000" gives "-555-1234". Formats without inner text leave both lists empty, and then the two layout functions write just the digits and separators that were written before. What I still want to check is whether any display format used by the programs contains inner text that nobody noticed was missing, because its output will now change.

Tests should pin "000-0000" with 5551234, the overflow case "00-00" with 12345, and the short case "###-####" with 12. For decimals, 3.14159265 under "0.000' '000" should go from "3.141593" to "3.141 593". "0.00 E+00" with 1234.5 covers the exponent. "0.0.0" with 1.25 guards the surplus point, and an ordinary grouped format such as "#,##0.00", together with an ffNumber conversion, guards the shared grouping code.

@@ -135,16 +135,52 @@
     return s;
 }
 
-std::string Grouped(const std::string& digits)
+// Literal text inside the number of a FormatFloat section. In the integer part Place counts the
+// placeholders to its right, among the decimals those to its left.
+struct InnerText {
+    int Place = 0;
+    std::string Text;
+};
+
+// The integer digits with the thousands separators, when grouping, and the inner texts in their
+// places. The texts come in format order, so their Place never rises.
+std::string IntegerText(const std::string& digits, bool grouping, const std::vector<InnerText>& texts)
 {
     std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
+    const int count = static_cast<int>(digits.size());
+    size_t next = 0;
+    // right is the number of digits still to write.
+    for (int right = count; right >= 0; --right) {
         // Puts a separator before each group of three counted from the right: "1234567" becomes
         // "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (grouping && right > 0 && right < count && right % 3 == 0)
             out += ThousandSeparator;
+        // Text that lies left of every digit goes before the first one: 12 under "###-####" gives
+        // "-12".
+        for (; next < texts.size() && texts[next].Place >= right; ++next)
+            out += texts[next].Text;
+        if (right > 0)
+            out += digits[static_cast<size_t>(count - right)];
+    }
+    return out;
+}
+
+// The decimal separator and the decimals, if any are left, with the inner texts in their places.
+// The texts come in format order, so their Place never falls.
+std::string FractionText(const std::string& digits, const std::vector<InnerText>& texts)
+{
+    std::string out;
+    if (!digits.empty())
+        out += DecimalSeparator;
+    size_t next = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        for (; next < texts.size() && texts[next].Place <= static_cast<int>(i); ++next)
+            out += texts[next].Text;
         out += digits[i];
     }
+    // Text after the last decimal shown, including text beside trimmed decimals.
+    for (; next < texts.size(); ++next)
+        out += texts[next].Text;
     return out;
 }
 
@@ -209,7 +245,7 @@
     if (whole.empty())
         whole = "0";
     std::string out = (d.Negative && !d.Digits.empty()) ? "-" : "";
-    out += grouped ? Grouped(whole) : whole;
+    out += IntegerText(whole, grouped, {});
     if (digits > 0)
         out += DecimalSeparator + FractionDigits(d, digits);
     return out;
@@ -217,7 +253,10 @@
 
 // One section of a FormatFloat format, parsed.
 struct Section {
-    std::string Prefix, Suffix; // literal text before the first and after the last placeholder
+    std::string Prefix, Suffix; // literal text before the first placeholder and after the number
+    // Literal text inside the number, in format order: before the decimal point (or before the
+    // exponent when there is no point), and after the point.
+    std::vector<InnerText> IntText, FracText;
     bool AnyPlaceholder = false;
     int IntPlaceholders = 0;
     int MinInt = 0;
@@ -258,9 +297,29 @@
     Section out;
     bool point = false;
     int firstIntZero = -1;
-    // Text goes to Prefix until the first placeholder and to Suffix after it; later placeholders
-    // clear Suffix.
-    auto literal = [&](char c) { (out.AnyPlaceholder ? out.Suffix : out.Prefix) += c; };
+    // The text since the last placeholder, as in Suffix but without unquoted points and commas.
+    std::string inner;
+    // Text goes to Prefix until the first placeholder and to Suffix after it; when the number goes
+    // on after the text, place moves it from Suffix into the number.
+    auto literal = [&](char c) {
+        if (!out.AnyPlaceholder) {
+            out.Prefix += c;
+            return;
+        }
+        out.Suffix += c;
+        inner += c;
+    };
+    // IntText holds the count of placeholders to the left until the whole section is read.
+    auto place = [&](const std::string& text) {
+        if (!text.empty()) {
+            if (point)
+                out.FracText.push_back({out.Decimals, text});
+            else
+                out.IntText.push_back({out.IntPlaceholders, text});
+        }
+        out.Suffix.clear();
+        inner.clear();
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
@@ -272,7 +331,8 @@
             i = end;
         } else if ((c == '0' || c == '#') && !out.Scientific) {
             out.AnyPlaceholder = true;
-            out.Suffix.clear(); // text between placeholders is dropped
+            // A surplus point or comma between placeholders is dropped: "0.0.0" is "0.00".
+            place(inner);
             if (!point) {
                 // MinInt counts from the first integer '0' to the last placeholder: "#,##0.00" has
                 // 4 placeholders with its first zero at 3, so MinInt is 1.
@@ -285,12 +345,16 @@
                     out.MinDecimals = out.Decimals;
             }
         } else if (c == '.' && !point && !out.Scientific) {
+            // Text before the point belongs to the integer part, so it is placed first.
+            place(inner);
             point = true;
             out.AnyPlaceholder = true;
         } else if (c == ',' && !point && !out.Scientific) {
             out.Grouping = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
                    out.AnyPlaceholder && !out.Scientific) {
+            // All the text before the exponent stays before it: "0.0 E+0" gives "1.5 E+3".
+            place(out.Suffix);
             out.Scientific = true;
             out.ExpLetter = c;
             out.ExpAlwaysSign = s[i + 1] == '+';
@@ -301,10 +365,17 @@
             }
             // Undoes the overrun, because the for loop advances i again.
             --i;
+        } else if (c == '.' || c == ',') {
+            // A surplus point or comma shows after the last placeholder, not between two.
+            out.Suffix += c;
         } else {
             literal(c);
         }
     }
+    // Integer digits line up with the placeholders from the right, so the text does too: the dash
+    // of "000-0000" gets Place 4.
+    for (InnerText& text : out.IntText)
+        text.Place = out.IntPlaceholders - text.Place;
     out.MinInt = firstIntZero < 0 ? 0 : out.IntPlaceholders - firstIntZero;
     out.Decimals = std::min(out.Decimals, MaxDecimals);
     out.MinDecimals = std::min(out.MinDecimals, out.Decimals);
@@ -324,35 +395,31 @@
     if (!f.AnyPlaceholder)
         return f.Prefix + f.Suffix;
     Decimal d = Exact(std::fabs(value));
-    std::string number;
+    std::string whole, frac, exponent;
     if (f.Scientific) {
         const int intDigits = std::max(1, f.IntPlaceholders);
         RoundTo(d, intDigits + f.Decimals);
         // 1234.5 with "0.00E+00" rounds to "123" with Exp 4, giving exponent 3 and "1.23E+03".
-        const int exponent = d.Digits.empty() ? 0 : d.Exp - intDigits;
+        const int power = d.Digits.empty() ? 0 : d.Exp - intDigits;
+        exponent = f.ExpLetter + ExponentText(power, f.ExpDigits, f.ExpAlwaysSign);
         for (int i = 0; i < intDigits; ++i)
-            number += DigitAt(d, i);
-        std::string frac;
+            whole += DigitAt(d, i);
         for (int i = 0; i < f.Decimals; ++i)
             frac += DigitAt(d, intDigits + i);
-        frac = TrimDecimals(frac, f.MinDecimals);
-        if (!frac.empty())
-            number += DecimalSeparator + frac;
-        number += f.ExpLetter + ExponentText(exponent, f.ExpDigits, f.ExpAlwaysSign);
     } else {
         RoundTo(d, d.Exp + f.Decimals);
-        std::string whole = IntegerDigits(d);
+        whole = IntegerDigits(d);
         if (static_cast<int>(whole.size()) < f.MinInt)
             whole.insert(0, static_cast<size_t>(f.MinInt) - whole.size(), '0');
-        number = f.Grouping ? Grouped(whole) : whole;
-        const std::string frac = TrimDecimals(FractionDigits(d, f.Decimals), f.MinDecimals);
-        if (!frac.empty())
-            number += DecimalSeparator + frac;
-        // A value that rounds to nothing with no '0' placeholder, such as 0.3 under "#", prints
-        // "0".
-        if (number.empty())
-            number = "0";
-    }
+        frac = FractionDigits(d, f.Decimals);
+    }
+    frac = TrimDecimals(frac, f.MinDecimals);
+    // A value that rounds to nothing with no '0' placeholder, such as 0.3 under "#", prints "0".
+    if (whole.empty() && frac.empty())
+        whole = "0";
+    // Scientific notation has no thousands separators.
+    const std::string number = IntegerText(whole, f.Grouping && !f.Scientific, f.IntText) +
+                               FractionText(frac, f.FracText) + exponent;
     // No minus for a value that rounds to zero.
     const bool minus = showMinus && !d.Digits.empty();
     return f.Prefix + (minus ? "-" : "") + number + f.Suffix;
